When a check in the read-step tests fails, the output often hides the cause. A failed message search prints only two positions, three keyword flags are compared as a single sum, and a read that unexpectedly returns 0 does not print what the library recorded. One check also takes the last error without making sure that there is one, so a regression could crash the test run instead of failing a test. Failures of the correction and conversion checks should show the recorded errors and, for corrected columns, which correction keywords are still stored. What the tests accept stays the same.

These tests exercise the steps after reading, and those steps explain themselves through the error list. A correction that is refused leaves its column raw and records a data note, and a conversion that fails records a CPT note. The tests check the outcomes well, but on a failure most of them print only the two values that differ. The explanation is already in the document, so the tests need to print it.

The weakest place is the loop over refused corrections. It searches message(0) for the keyword name and for "column 1", and compares the result of find with std::string::npos. When the text is not there, both sides are npos, so a 64-bit build prints 18446744073709551615 twice and never shows the message that was searched. The reader learns which search failed but not what the library said instead.

The same two lines have a second problem. error_codes() is compared with EXPECT_EQ, so the test continues when no error was recorded. message(0) then formats entries[0] of the error list, although only the first count entries are recorded ones. The search therefore runs on an entry that does not belong to this case, and its result means nothing.

The single-scan conversion check is worse, because it calls errors().back() directly. errors() returns a vector, and back() on an empty vector is undefined behaviour. If the conversion returned 0 without recording anything, the test could crash at that point, and the rest of the test program might not run. The fixture header already shows a suitable pattern in find_error, which reports a failure and returns an empty ErrorEntry when it finds nothing. I follow that pattern with last_error.

The flag checks hide information in a different way. They add get_columnoffset_flag, get_columnamplifier_flag and get_columnpowersupply_flag and expect 0. If only the amplifier of column 2 stays stored, the output says that the sum is 1, and the reader has to find out which of the three it is. With one EXPECT_EQ per flag, the failing expression names get_columnamplifier_flag(2) itself. Each flag is 0 or 1, so a sum of 0 and three zeros are the same requirement, and nothing is loosened.

For the error list I want one function that returns a text and is safe in every state. recorded_errors walks the vector from errors(), so it never reaches an entry beyond the recorded ones, and it returns "no errors recorded" for an empty list. Otherwise it gives one line per entry with the code, the level and the formatted message. I print the level as a number because the checks also compare numeric levels, such as 2 for the data note, so the two can be matched directly.

Column values need a little more than the errors. A wrong value in a corrected column can come from a step that did not run, a step that ran with the wrong numbers, or a refusal. correction_state therefore lists COLUMNPOWERSUPPLY, COLUMNAMPLIFIER and COLUMNOFFSET for one column, in the order in which the steps run, and then appends the recorded errors. It reads each keyword through stored, which gives "absent" when nothing is stored. That word covers both a keyword that was applied and one that was never set, so the comment on the function has to say so.

Take the test with voids, whose column 1 should end as 0, 999, 3. If the supply were wrongly refused, the column would stay at 10, 999, 20. Today the output shows those two vectors and nothing else. With correction_state(1) attached, it also shows that all three keywords are still stored and gives the note that explains the refusal. If the offset alone were skipped, the column would be 3, 999, 6, and the text would show COLUMNPOWERSUPPLY and COLUMNAMPLIFIER as absent while COLUMNOFFSET is still stored.

For the message search I use EXPECT_PRED_FORMAT2 with IsSubstring, which GoogleTest provides in the header that the fixtures already include. On a failure it prints both the needle and the text that was searched. HasSubstr would read a little better, but it belongs to GoogleMock, and I do not want these tests to depend on whether that is linked. The searched text is recorded_errors() instead of message(0). The check just before it still demands exactly one data note, and the words that recorded_errors adds contain neither a keyword name nor "column 1", so the search cannot succeed by accident. With an empty list it searches "no errors recorded" and fails cleanly.

The reads get the same text. The example file check prints message(0) when errors exist, which shows just the first one, and the ASSERT_EQ on read_gef before it prints no reason at all. Both now print the whole list. The conversion loop and the read of the 1.1.0 report do the same. In the loop, errors_with compares only the CPT notes, so an unrelated error recorded by the same read would otherwise stay out of the output.

Evaluation order matters here, because the list must be read after the call under test. GoogleTest evaluates the streamed message only when the check has failed, after the compared expressions. A failing read has therefore already filled the list when recorded_errors runs, and a passing test builds the text only in the loop over refused corrections, where it is the text that is searched. message returns a std::string copy, so the message buffer that the list reuses for each entry does not mix up the lines.

These functions stay in the anonymous namespace of this test instead of moving to the shared fixture, since correction_state is about the three correction keywords only. I considered adding a check for an empty error list to the test with voids, but its amplifier range ends at row 2147483647, and whether the library remarks on that would have to be checked first. Printing the errors there gives the help without a new demand. No expected value, tolerance or error entry changes, so a library that passes today should still pass.

@@ -6,6 +6,34 @@
 
 namespace gef::test {
 namespace {
+
+// Every recorded error, one per line with its code, level and message, for the output of a failed
+// check; safe to call on an empty list.
+std::string recorded_errors() {
+  const std::vector<ErrorEntry> all = errors();
+  if (all.empty()) return "no errors recorded";
+  std::string text = "errors recorded:";
+  for (std::size_t i = 0; i < all.size(); ++i)
+    text += "\n  " + std::to_string(all[i].code) + " (level " + std::to_string(all[i].level) +
+            "): " + message(int(i));
+  return text;
+}
+
+// The entry recorded last; fails the test when there is none.
+ErrorEntry last_error() {
+  const std::vector<ErrorEntry> all = errors();
+  if (all.empty()) ADD_FAILURE() << "no error recorded";
+  return all.empty() ? ErrorEntry{} : all.back();
+}
+
+// The correction keywords of column `c` in the order of their steps ("absent" once applied, or
+// when never set) and the recorded errors, for the output of a failed check.
+std::string correction_state(int c) {
+  std::string text = "column " + std::to_string(c) + ":";
+  for (const int keyword : {KW_COLUMNPOWERSUPPLY, KW_COLUMNAMPLIFIER, KW_COLUMNOFFSET})
+    text += "\n  " + std::string(keyword_name(keyword)) + " = " + stored(keyword, c - 1);
+  return text + "\n" + recorded_errors();
+}
 
 // Builds documents directly, without reading a file, so each correction step can be run on values
 // chosen by the test.
@@ -41,17 +69,18 @@
   // Column 5 does not exist, so this offset is neither applied nor removed.
   set_columnoffset(5, 1, 5.0); // beyond the columns: stays
   apply_column_corrections(document());
-  EXPECT_EQ(column_values(1), (Values{0, 1, 2, 3}));
-  EXPECT_EQ(column_values(2), (Values{1, 3, 3, 1}));
-  EXPECT_EQ(column_values(3), (Values{1, 2, 3, 2}));
+  EXPECT_EQ(column_values(1), (Values{0, 1, 2, 3})) << correction_state(1);
+  EXPECT_EQ(column_values(2), (Values{1, 3, 3, 1})) << correction_state(2);
+  EXPECT_EQ(column_values(3), (Values{1, 2, 3, 2})) << correction_state(3);
   // After the steps are applied, each keyword is removed and its flag reads 0.
-  EXPECT_EQ(get_columnoffset_flag(1) + get_columnamplifier_flag(2) + get_columnpowersupply_flag(3),
-            0);
+  EXPECT_EQ(get_columnoffset_flag(1), 0);
+  EXPECT_EQ(get_columnamplifier_flag(2), 0);
+  EXPECT_EQ(get_columnpowersupply_flag(3), 0);
   EXPECT_EQ(get_columnminmax_Max(3), 3.0);  // recomputed where there was one
   EXPECT_EQ(get_columnminmax_Max(4), -1.0); // uncorrected columns keep the file's values
   EXPECT_EQ(get_columnminmax_flag(1), 0);
   EXPECT_EQ(entry_of(KW_COLUMNOFFSET, 4).present, 1);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(errors().empty()) << recorded_errors();
 }
 
 TEST_F(CorrectionTest, StepsRunInOrderAndVoidsStay) {
@@ -64,7 +93,7 @@
   set_columnpowersupply(1, 0.0f, 2.0f, 2, "");
   apply_column_corrections(document());
   // 10 / (2 * 5) = 1, * 3 = 3, shifted to 0; the void value is left as it is.
-  EXPECT_EQ(column_values(1), (Values{0, 999, 3}));
+  EXPECT_EQ(column_values(1), (Values{0, 999, 3})) << correction_state(1);
 }
 
 // Column 2 holds the supply readings (the 4 void), column 3 the offset's reference column.
@@ -99,14 +128,14 @@
     const bool supply = k.keyword == KW_COLUMNPOWERSUPPLY;
     set_columnpowersupply(1, 0.0f, supply ? k.amplification : 1.0f, supply ? k.number : 3, "");
     apply_column_corrections(document());
-    EXPECT_EQ(column_values(1), (Values{1, -1, 2}));
+    EXPECT_EQ(column_values(1), (Values{1, -1, 2})) << correction_state(1);
     EXPECT_EQ(get_columnamplifier_flag(1), 1);
     EXPECT_EQ(entry_of(k.keyword, 0).present, 1);
     // The refusal gives exactly one data note, at level 2, naming the keyword and column 1.
-    EXPECT_EQ(error_codes(), std::vector<int>{GEF_E_DATA_NOTE});
+    EXPECT_EQ(error_codes(), std::vector<int>{GEF_E_DATA_NOTE}) << recorded_errors();
     EXPECT_EQ(find_error(GEF_E_DATA_NOTE).level, 2);
-    EXPECT_NE(message(0).find(keyword_name(k.keyword)), std::string::npos);
-    EXPECT_NE(message(0).find("column 1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, keyword_name(k.keyword), recorded_errors());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "column 1", recorded_errors());
     // Frees the document before the next case builds a new one.
     free_gef();
   }
@@ -115,17 +144,18 @@
 TEST_F(CorrectionTest, TheExampleFileReadsAsPhysicalValues) {
   ASSERT_EQ(init_gef(), 1);
   // The example file holds raw values with correction keywords, and reading it applies them.
-  ASSERT_EQ(read_gef(GEF_SOURCE_DIR "/examples/cpt_raw_corrections.gef"), 1);
-  EXPECT_TRUE(errors().empty()) << message(0);
-  EXPECT_NEAR(get_data(1, 10), 0.20, 1e-12);
-  EXPECT_NEAR(get_data(2, 1), 0.35, 1e-6);
+  ASSERT_EQ(read_gef(GEF_SOURCE_DIR "/examples/cpt_raw_corrections.gef"), 1) << recorded_errors();
+  EXPECT_TRUE(errors().empty()) << recorded_errors();
+  EXPECT_NEAR(get_data(1, 10), 0.20, 1e-12) << correction_state(1);
+  EXPECT_NEAR(get_data(2, 1), 0.35, 1e-6) << correction_state(2);
   // This value keeps -9999 exactly, while the values around it are corrected.
-  EXPECT_EQ(get_data(2, 4), -9999.0);
-  EXPECT_NEAR(get_data(3, 10), 0.030, 1e-6);
-  EXPECT_NEAR(get_columnminmax_Max(2), 1.90, 1e-6);
+  EXPECT_EQ(get_data(2, 4), -9999.0) << correction_state(2);
+  EXPECT_NEAR(get_data(3, 10), 0.030, 1e-6) << correction_state(3);
+  EXPECT_NEAR(get_columnminmax_Max(2), 1.90, 1e-6) << correction_state(2);
   // Every correction that was applied has its flag cleared.
-  EXPECT_EQ(get_columnoffset_flag(1) + get_columnpowersupply_flag(2) + get_columnamplifier_flag(3),
-            0);
+  EXPECT_EQ(get_columnoffset_flag(1), 0);
+  EXPECT_EQ(get_columnpowersupply_flag(2), 0);
+  EXPECT_EQ(get_columnamplifier_flag(3), 0);
 }
 
 // Builds a 1.1.0 file whose PROCEDURECODE names the given report version, with length in column 1
@@ -161,10 +191,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The report version "1, 0, 0" is the one that triggers the conversion.
-    ASSERT_EQ(read(report("1, 0, 0", c.extra, c.data)), 1);
-    EXPECT_EQ(column_values(1), c.length);
-    EXPECT_EQ(column_values(2), c.depth);
-    EXPECT_EQ(errors_with(GEF_E_CPT_NOTE), c.notes);
+    ASSERT_EQ(read(report("1, 0, 0", c.extra, c.data)), 1) << recorded_errors();
+    EXPECT_EQ(column_values(1), c.length) << recorded_errors();
+    EXPECT_EQ(column_values(2), c.depth) << recorded_errors();
+    EXPECT_EQ(errors_with(GEF_E_CPT_NOTE), c.notes) << recorded_errors();
     // A converted report always gains this ZID item and the eighth MEASUREMENTTEXT.
     EXPECT_EQ(stored(KW_ZID), "7: 31000, 0, 0.01");
     EXPECT_STREQ(entry_of(KW_MEASUREMENTTEXT, 8).field[0].s, "Maaiveld");
@@ -180,15 +210,15 @@
 
 TEST_F(CptConversionTest, OnlyOldReportsConvertAndFailuresSayWhy) {
   // A 1.1.0 report is left as read: its negative values stay, no ZID is added and no stamp is set.
-  ASSERT_EQ(read(report("1, 1, 0", "", "0 0\n-0.02 -0.02\n-0.04 -0.04\n")), 1);
+  ASSERT_EQ(read(report("1, 1, 0", "", "0 0\n-0.02 -0.02\n-0.04 -0.04\n")), 1) << recorded_errors();
   EXPECT_EQ(value(2, 1), -0.02);
   EXPECT_EQ(entry_of(KW_ZID).present, 0);
   EXPECT_EQ(library().conversion_stamp, 0);
 
   // A single scan makes the conversion fail: the read returns 0 and its last error is the CPT note
   // ending in 12.
-  EXPECT_EQ(read(report("1, 0, 0", "", "0 0\n")), 0); // one scan
-  EXPECT_EQ(errors().back(), (ErrorEntry{GEF_E_CPT_NOTE, 10000, 0, 0, 12}));
+  EXPECT_EQ(read(report("1, 0, 0", "", "0 0\n")), 0) << recorded_errors(); // one scan
+  EXPECT_EQ(last_error(), (ErrorEntry{GEF_E_CPT_NOTE, 10000, 0, 0, 12})) << recorded_errors();
   EXPECT_EQ(library().conversion_stamp, 0);
 }
 
